The tests for the expression filter mostly look at flags and text, and say too little about which items a filter lets through. After EmptyFilter they check the valid and empty flags and the source, but not that items pass. The factory's filter is dropped once it has reported invalid and empty. Please cover what sources with and, or, not and parentheses pass, that a copy and its original do not affect each other, that a factory filter works once linked and given a source, and that reading a record replaces a linked filter's test or reports a broken source.

The checks after EmptyFilter read IsValid, IsEmpty and ToString. Those three values describe the filter's state, but the purpose of a filter is to answer Match. An implementation that cleared the source and kept evaluating the old compiled expression could satisfy a text check and still reject items. I want the tests to ask about the answer as well as the state.

The same pattern shows in the factory test. It makes an ExprFilter named "x", sees that the filter is invalid and empty, and ends there. The program, however, needs such a filter to become useful later, after it receives a map link and a source. That step belongs in the same test, because the initial invalid state is only interesting if the filter can leave it.

To compare tests rather than flags, I need a compact way to write down what a filter passes. A helper named Passed offers three fixed items to the filter, with the descriptions Harrison, Hermione and Other, and returns the passed descriptions in brackets. A single EXPECT_EQ then covers acceptance and rejection together, and a failure shows the actual selection instead of a bare false. Separate Match checks would need three lines for each source and would make a wrong combination harder to read.

Other is there for a reason. With only Harrison and Hermione, an expression that accepts either word would give the same result as an empty filter. With the third item, the source m;harr* | m;herm* gives "[Harrison][Hermione]", while a match-all filter gives "[Harrison][Hermione][Other]". I keep that last text in kAllPassed, since several tests compare against it.

For the operators I prefer a small table of sources and expected selections over one test per operator. The sources all go through one filter object, one after another. This way each row after the first also checks that FromString replaces the previous compiled expression. SCOPED_TRACE names the source, so a failing row is easy to identify, and a failed compile prints GetError.

Two rows show what the table distinguishes. For m;harr* & m;herm* the expected text is empty, because none of the three descriptions holds both words. For (m;harr* | m;herm*) & ~m;harr* the parenthesised part admits Harrison and Hermione, and the negated part then removes Harrison, which leaves "[Hermione]". If the parentheses were ignored and & bound tighter than |, Harrison would pass too, so this row depends on grouping. The final row is a blank source, which must return to passing all three items after a restrictive expression.

EmptyFilter gets the matching check in its present place. Today the lines there establish that the filter is valid, is empty and has "" as its source. With the new check, Passed must also return "[Harrison][Hermione][Other]" at that point. The existing assertions stay, because a wrong flag and a wrong selection are different failures.

Copies need a check in both directions. The header promises a deep copy, and the compiled expression is held through a pointer, so accidental sharing is the error worth guarding against. Recompiling one side before both directions are tested would be weaker, since it could hide sharing by giving that side new data. I therefore make one copy, empty it and check that the original still gives "[Harrison]". Then I make a second copy through GenCopy, empty the original and check that this copy still gives "[Harrison]". The first copy uses the copy constructor directly, so both that route and GenCopy are used.

In the factory test the link has to be set through vxExpressionFilter, because vxBaseFilter does not declare SetFiltermapLink. A dynamic_cast followed by ASSERT_NE is suitable here, as it also confirms the class that MakeFilter produces. The map is declared before the filter, so it outlives the filter that points to it. With the source m;harr* the filter must become valid and pass only Harrison of the three items. The comment above the test has to say that the invalid state lasts until then.

For records, comparing the text is not enough to show that the reading filter has compiled what it read. The new case saves a filter with the source m;harr* and reads the record into one that already holds m;herm*. Before the read that second filter would give "[Hermione]", and after it the result must be "[Harrison]". Starting from a different expression is deliberate: a read that updated only the stored source would be caught. vxSaveTextFile suits the writing, because it opens, fills and writes the file in one call and reports failure as false.

The refused record continues with the same linked filter. The link matters, because a filter without a map might be refused for that reason rather than for its source; I would have to check whether that happens. With the map present, the line (a can only be refused for its missing parenthesis. The read must return false, ToString must return "(a", GetError must end with "Mismatched parenthesis!", and the reader's errortext must start with the sentence about an invalid expression string. I do not assert the valid flag after this failed read, since how the record frame treats its own valid field on failure is a separate question.

The filter's behaviour does not change, and the assertions already present keep their meaning. Passed builds a std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment should mention the helper, because most of the new expectations are written in its bracketed form. I leave references to other filters aside: they deserve their own cases with a populated map, and mixing them in here would blur what a failing selection means.

@@ -2,11 +2,12 @@
  * Checks vxExpressionFilter through its life. FromString compiles a source into a valid, empty or
  * failed state, GenCopy copies a compiled filter, MakeFilter creates one, and a record is written
  * to and read back from a temporary file. The filters are linked to a vxFilterMap before they
- * compile.
+ * compile. The helper Passed tells which of three fixed items a filter lets through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/textfile.h>
 
@@ -23,6 +24,19 @@
 
 class ExprFilterFile : public vxtest::TempDirTest {};
 
+// What Passed returns for a filter that passes every item.
+constexpr const char* kAllPassed = "[Harrison][Hermione][Other]";
+
+// The descriptions of the fixed items that the filter passes, each in brackets.
+std::string Passed(const vxBaseFilter& filter) {
+  std::string passed;
+  for (const char* text : {"Harrison", "Hermione", "Other"}) {
+    const vxtest::TestItem item("t", text);
+    if (filter.Match(&item)) passed += "[" + std::string(text) + "]";
+  }
+  return passed;
+}
+
 TEST(ExprFilter, CompileStates) {
   vxFilterMap map;
   vxExpressionFilter filter;
@@ -58,6 +72,30 @@
   EXPECT_TRUE(filter.IsValid());
   EXPECT_TRUE(filter.IsEmpty());
   EXPECT_EQ(filter.ToString(), "");
+  EXPECT_EQ(Passed(filter), kAllPassed);
+}
+
+// One filter takes the sources in turn, so each compile must also replace the test before it.
+TEST(ExprFilter, OperatorsDecideWhatPasses) {
+  const struct {
+    const char* source;
+    const char* passed;
+  } cases[] = {
+      {"m;harr*", "[Harrison]"},
+      {"~m;harr*", "[Hermione][Other]"},
+      {"m;harr* | m;herm*", "[Harrison][Hermione]"},
+      {"m;harr* & m;herm*", ""},
+      {"(m;harr* | m;herm*) & ~m;harr*", "[Hermione]"},
+      {"  ", kAllPassed},
+  };
+  vxFilterMap map;
+  vxExpressionFilter filter;
+  filter.SetFiltermapLink(&map);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(filter.FromString(c.source)) << filter.GetError();
+    EXPECT_EQ(Passed(filter), c.passed);
+  }
 }
 
 TEST(ExprFilter, CopyKeepsNameAndTest) {
@@ -78,13 +116,38 @@
   EXPECT_FALSE(copy->Match(&no));
 }
 
-// The factory's filter has no map link and no source, and it reports invalid.
+// Emptying a copy or its original leaves the other one's test alone.
+TEST(ExprFilter, CopyAndOriginalChangeApart) {
+  vxFilterMap map;
+  vxExpressionFilter filter;
+  filter.SetFiltermapLink(&map);
+  ASSERT_TRUE(filter.FromString("m;harr*"));
+  vxExpressionFilter first(filter);
+  first.EmptyFilter();
+  EXPECT_EQ(Passed(filter), "[Harrison]");
+
+  std::unique_ptr<vxBaseFilter> second(filter.GenCopy());
+  filter.EmptyFilter();
+  EXPECT_EQ(Passed(filter), kAllPassed);
+  EXPECT_EQ(Passed(*second), "[Harrison]");
+}
+
+// The factory's filter has no map link and no source, and it reports invalid until it gets both.
 TEST(ExprFilter, FactoryMakesAnInvalidUnlinkedFilter) {
+  vxFilterMap map;
   std::unique_ptr<vxBaseFilter> filter(MakeFilter("ExprFilter", "x"));
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->GetName(), "x");
   EXPECT_FALSE(filter->IsValid());
   EXPECT_TRUE(filter->IsEmpty());
+
+  // Linked and given a source, the same filter works.
+  auto* expression = dynamic_cast<vxExpressionFilter*>(filter.get());
+  ASSERT_NE(expression, nullptr);
+  expression->SetFiltermapLink(&map);
+  ASSERT_TRUE(filter->FromString("m;harr*"));
+  EXPECT_TRUE(filter->IsValid());
+  EXPECT_EQ(Passed(*filter), "[Harrison]");
 }
 
 TEST_F(ExprFilterFile, RecordRoundTripAndRefusedSource) {
@@ -122,4 +185,31 @@
       << badreader.errortext;
 }
 
+// A record brings its own test, which replaces the one the reading filter had.
+TEST_F(ExprFilterFile, RecordReplacesTheReadersTest) {
+  vxFilterMap map;
+  vxExpressionFilter filter;
+  filter.SetName("Long");
+  filter.SetFiltermapLink(&map);
+  ASSERT_TRUE(filter.FromString("m;harr*"));
+  ASSERT_TRUE(vxSaveTextFile("t.dat", [&](wxTextFile* file) { return filter.AddToFile(file); }));
+
+  vxExpressionFilter back;
+  back.SetFiltermapLink(&map);
+  ASSERT_TRUE(back.FromString("m;herm*"));
+  vxFileReader reader("t.dat");
+  ASSERT_TRUE(reader.OpenFile());
+  ASSERT_TRUE(back.GetFromFile(&reader)) << reader.errortext;
+  EXPECT_EQ(Passed(back), "[Harrison]");
+
+  // The filter is linked, so only the broken source can be the reason for this refusal.
+  ASSERT_TRUE(vxtest::WriteFileBytes("bad.dat", "###ExprFilter;0;true\nN;\n1\n(a\n###\n"));
+  vxFileReader badreader("bad.dat");
+  ASSERT_TRUE(badreader.OpenFile());
+  EXPECT_FALSE(back.GetFromFile(&badreader));
+  EXPECT_EQ(back.ToString(), "(a");
+  EXPECT_TRUE(back.GetError().EndsWith("Mismatched parenthesis!")) << back.GetError();
+  EXPECT_TRUE(badreader.errortext.StartsWith("The expression string is invalid!"));
+}
+
 }  // namespace
